The p and D sweep arguments each take only one evenly spaced range or one value. A sweep that is coarse in one region and fine in another, or that adds one distant point, therefore needs several runs whose CSV output is joined by hand. Let both arguments also take a comma-separated list of ranges and single values, such as 0:0.5:0.25,0.9 or 1:3,10:20:5. Entries must ascend without overlap, the existing limit on the number of values applies to the whole list, and a message should identify the entry at fault. Text without a comma must behave as it does today.

Both range parsers begin the same way: they clear `values`, split the whole text at colons with `splitColons`, and then treat the pieces as FROM, TO and STEP. There is no level above that. One call describes one evenly spaced range or one value, and the colon is the only separator the code knows.

That is too narrow for a reliability sweep. The interesting part of the p axis is often a small region, where I want a small step, while a few coarse points are enough elsewhere. The same holds for hop limits, where somebody may want 1, 2 and 3 and then a few large values. A single step cannot describe either case, so the only choices are a fine step everywhere, which costs many more solves, or several separate runs.

Two inputs show the present behaviour. For `parsePRange`, the text `0:0.5:0.25,0.9` splits into the three parts `0`, `0.5` and `0.25,0.9`. The count of three is accepted, but `parseDouble` requires the whole text to be one finite number, so the last part is refused. For `parseDRange`, the text `1:3,10:20:5` splits into `1`, `3,10`, `20` and `5`. That is four parts, so the answer is "expected FROM:TO, FROM:TO:STEP or a single value". A comma has no valid meaning in either argument today, which makes it free to use as the separator of a list.

The existing range code is sound, so I keep it as the reader of one entry and put a list level above it. The two present bodies become `parsePEntry` and `parseDEntry` inside the anonymous namespace, and `parsePRange` and `parseDRange` keep their names and signatures as thin functions over a shared template, `parseEntries`. The alternative is to teach each body about commas directly. That would duplicate the rules for joining, ordering and limiting in two places, and they could then drift apart.

The template receives the entry parser as a function pointer and deduces the value type from it and from the vector. Nothing in the list rules depends on whether the values are `double` or `int`, except how a value is printed in a message. Two small `valueText` overloads cover that: `shortestText` for p, which the CSV rows already use, and `std::to_string` for D.

Splitting at commas needs exactly what splitting at colons does, including the habit of keeping empty pieces. I therefore generalise `splitColons` into `splitAt` with a separator argument. Keeping empty pieces matters here, because a stray comma as in `0.5,,0.9` yields an empty second entry. That entry goes to the entry parser and is refused like any other text that is not a number, instead of being skipped silently.

Text without a comma has to behave as before, messages included. `parseEntries` checks for a single piece first and passes the text straight to the entry parser with the caller's vector. None of the list rules run on that path, so a plain range gets no prefix on its messages and no additional check. This also means that code which calls the two parsers with a single range needs no change.

In a real list, a bare message such as one about STEP would leave the reader guessing which STEP is meant. Each complaint about an entry therefore starts with the entry's number, counted from 1, and its text in quotes, followed by what the entry parser says. For `0.1,abc` the message begins with `entry 2 'abc': `. A person can then find the fault in a long argument without counting commas.

I require the entries to ascend: the first value of an entry must be greater than the last value of the entry before it. A single range already runs upwards, and code that consumes the values probably benefits from keeping that order. Sorting and removing duplicates would be the other option, but it hides typing mistakes. It would also have to decide when two computed doubles count as the same p. Refusal is simpler to explain, and a repeated value would only cost a second solve of the same problem.

The comparison uses the values actually produced, not the TO that was typed. The D range `1:10:4` gives 1, 5 and 9, so `1:10:4,10` is legitimate and yields 1, 5, 9 and 10. By contrast, `1:3,3:5` is refused, because its second entry starts at 3, which is not above 3. The message prints both numbers, since the last value of a range may differ from its TO. Negative hop limits, which mean no limit, follow the same numeric order, so `-1` has to come first in a D list.

The limit `kMaxSweepValues` needs care as well. Each entry is checked alone, before its values are generated, and this protects against one enormous range. A list of many moderate ranges could still exceed the limit in total, so `parseEntries` also checks the joined size before it appends an entry. `tooMany` gains an argument that says whether the range or the list is too long, and for a range its text remains "the range has more than" followed by the limit.

The state of `values` after a failure is also worth settling. The entry parsers clear the vector at the start, so a caller may rely on not finding old values there. If a list failed at its third entry with the first two already stored, the caller would hold half a sweep next to an error message. The template therefore clears `values`, collects into a local `joined` vector, and moves it over only when every entry has passed. The move calls for `<utility>`.

With these rules, the two examples come out as intended. `0:0.5:0.25,0.9` gives 0, 0.25, 0.5 and 0.9, and `1:3,10:20:5` gives 1, 2, 3, 10, 15 and 20. The opening comment of the file also has to mention lists, because it describes the arguments as ranges only. Any usage text or header comment elsewhere that spells out the argument syntax still has to be checked.

Tests should pin down both examples, the accepted `1:10:4,10`, and the refusal of `1:3,3:5` and of a descending list such as `0.9,0.1`. They should also cover an empty entry in the middle and at the end, a list whose entries each fit the limit while their sum does not, and an empty `values` after a failure in a later entry. Finally, a few plain ranges, valid and invalid, should be compared with their exact present results and messages, since that path must not change.

@@ -1,6 +1,7 @@
 /*
- * Parses a sweep's p and D ranges, solves one problem on a myGraph built from the problem's
- * arrays, counts its paths and links stage by stage, and formats the plain CSV rows. solve and
+ * Parses a sweep's p and D ranges, alone or in comma-separated lists, solves one problem on a
+ * myGraph built from the problem's arrays, counts its paths and links stage by stage, and formats
+ * the plain CSV rows. Each entry of a list must start above the end of the one before it. solve and
  * countStructure each build their own myGraph from the same Problem fields. Each turns bad_alloc
  * into advice to lower D and any other exception into its message. csvRow relies on
  * reliabilityDigits to strip the "YES\r\n" prefix from the answer text.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "driver/answer.hpp"
 #include "driver/tool/edge_list.hpp"
@@ -19,32 +21,33 @@
 
 namespace {
 
-// Splits at every colon and keeps empty pieces, so "a::b" gives "a", "", "b" and text with no
-// colon gives one part. At npos, substr clamps the length and takes the rest.
-std::vector<std::string_view> splitColons(std::string_view text) {
+// Splits at every separator and keeps empty pieces, so "a::b" split at ':' gives "a", "", "b" and
+// text with no separator gives one part. At npos, substr clamps the length and takes the rest.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t colon = text.find(':', start);
-    parts.push_back(text.substr(start, colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return parts;
 }
 
-std::string tooMany() {
-  return "the range has more than " + std::to_string(kMaxSweepValues) + " values";
+// what is "range" for one entry and "list" for all entries together.
+std::string tooMany(const std::string& what) {
+  return "the " + what + " has more than " + std::to_string(kMaxSweepValues) + " values";
 }
 
 const char kOutOfMemory[] =
     "the paths do not fit in memory; a tighter hop limit D needs fewer paths";
 
-}  // namespace
-
-std::string parsePRange(std::string_view text, std::vector<double>& values) {
+// Reads one entry of a p list: a range or a single value. Like parseDEntry, it replaces what
+// values held and leaves it empty when it returns a message.
+std::string parsePEntry(std::string_view text, std::vector<double>& values) {
   values.clear();
-  const auto parts = splitColons(text);
+  const auto parts = splitAt(text, ':');
   if (parts.size() != 1 && parts.size() != 3) return "expected FROM:TO:STEP or a single value";
   static const char* const kNames[] = {"FROM", "TO", "STEP"};
   double v[3] = {0, 0, 0};
@@ -71,7 +74,7 @@
   const double span = (to - from) / step;
   // The span is bounded before it is converted to long long, so a huge range cannot overflow the
   // count.
-  if (span >= static_cast<double>(kMaxSweepValues)) return tooMany();
+  if (span >= static_cast<double>(kMaxSweepValues)) return tooMany("range");
   const long long count = static_cast<long long>(std::floor(span + 1e-9)) + 1;
   for (long long i = 0; i < count; ++i) {
     double x = from + static_cast<double>(i) * step;
@@ -82,10 +85,11 @@
   return "";
 }
 
-// With two parts STEP keeps its default of 1 from v.
-std::string parseDRange(std::string_view text, std::vector<int>& values) {
+// Reads one entry of a D list: a range or a single value. With two parts STEP keeps its default
+// of 1 from v.
+std::string parseDEntry(std::string_view text, std::vector<int>& values) {
   values.clear();
-  const auto parts = splitColons(text);
+  const auto parts = splitAt(text, ':');
   if (parts.size() > 3) return "expected FROM:TO, FROM:TO:STEP or a single value";
   static const char* const kNames[] = {"FROM", "TO", "STEP"};
   int v[3] = {0, 0, 1};
@@ -104,10 +108,63 @@
   // Computed in long long so TO - FROM cannot overflow int. For 1:10:4 this gives 9 / 4 + 1 = 3
   // values: 1, 5, 9.
   const long long count = (static_cast<long long>(v[1]) - v[0]) / v[2] + 1;
-  if (count > static_cast<long long>(kMaxSweepValues)) return tooMany();
+  if (count > static_cast<long long>(kMaxSweepValues)) return tooMany("range");
   for (long long i = 0; i < count; ++i)
     values.push_back(static_cast<int>(v[0] + i * v[2]));
   return "";
+}
+
+// How a p or a D value is written in a message about a list.
+std::string valueText(double value) {
+  return shortestText(value);
+}
+
+std::string valueText(int value) {
+  return std::to_string(value);
+}
+
+// Reads text as a comma-separated list, each entry with parseEntry, and joins the values in the
+// order written. Text without a comma goes to parseEntry whole, so its messages stay as they are;
+// in a list, a message about an entry begins with the entry's number, from 1, and its text.
+// values is filled only once every entry has passed, so it is empty after a message.
+template <typename T>
+std::string parseEntries(std::string_view text,
+                         std::string (*parseEntry)(std::string_view, std::vector<T>&),
+                         std::vector<T>& values) {
+  const auto entries = splitAt(text, ',');
+  if (entries.size() == 1) return parseEntry(text, values);
+  values.clear();
+  std::vector<T> joined;
+  std::vector<T> entryValues;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string name =
+        "entry " + std::to_string(i + 1) + " '" + std::string(entries[i]) + "'";
+    const std::string error = parseEntry(entries[i], entryValues);
+    if (!error.empty()) return name + ": " + error;
+    // An entry that passed has at least one value. The last value of a range can lie below its
+    // TO, so the message gives the values compared and not the text.
+    if (!joined.empty() && entryValues.front() <= joined.back())
+      return name + " starts at " + valueText(entryValues.front()) + ", which is not above " +
+             valueText(joined.back()) + ", the last value of the entry before it";
+    // parseEntry limits each entry alone; this limits their sum.
+    if (joined.size() + entryValues.size() > static_cast<std::size_t>(kMaxSweepValues))
+      return tooMany("list");
+    joined.insert(joined.end(), entryValues.begin(), entryValues.end());
+  }
+  values = std::move(joined);
+  return "";
+}
+
+}  // namespace
+
+// "0:0.5:0.25,0.9" gives 0, 0.25, 0.5 and 0.9.
+std::string parsePRange(std::string_view text, std::vector<double>& values) {
+  return parseEntries(text, parsePEntry, values);
+}
+
+// "1:3,10:20:5" gives 1, 2, 3, 10, 15 and 20.
+std::string parseDRange(std::string_view text, std::vector<int>& values) {
+  return parseEntries(text, parseDEntry, values);
 }
 
 // The clock covers building the graph as well as computeReliability, and seconds is set even when
